In the data link encoding test, the label of each case decides which bytes are written, through a long chain of string comparisons. A mistyped label silently falls through to UTF-8 with a byte order mark, so the intended encoding goes untested. Each case should state its own encoding and mark, with the label used only in failure messages. The bytes written and the checks must stay the same.

The loop in ReadsUtf16AndUtf8WithRelativeAndAbsolutePaths builds a UTF-16BE and a UTF-16LE encoder for every case, then compares c.encoding with five literals to decide what to write. The meaning of a case is therefore split between its row in the table and a branch further down. The sixth form, "utf8-bom", has no comparison of its own, because the final else handles it. That else also takes any label that matches nothing. If a row were spelled "utf16be-nobom", the present code would write EF BB BF followed by UTF-8. The link would probably still read correctly, so the test would pass without having tried big-endian input.

Every branch really does the same thing: it encodes the text and puts zero or more mark bytes in front. Those are two pieces of data, so I move them into the table as an encoding value and a QByteArray mark, which is empty for the forms without one. The loop then needs one encoder and one writeBytes call. The encoding field keeps its name and its text, because both expectations stream it into their failure messages, but it no longer controls anything. A misspelt label then only gives a misspelt message, and a misspelt encoding value does not compile.

Qt can write the mark itself through a flag on QStringEncoder, and a boolean per row would then be enough. I prefer explicit bytes. The present code spells the marks out as FF FE, FE FF and EF BB BF, and this keeps the test input independent of how the library treats that flag. Adding a final comparison with a failure in the else would catch the typo too, but it would make the chain longer and leave each form described in two places.

For the "utf16be-no-bom" row, the present code fails two comparisons, matches the third branch and writes utf16be(text), so the file starts with 00 5B for the opening bracket. The new row holds Utf16BE and an empty mark, so the same two bytes come first. For "utf8-bom", the present code reaches the else and writes EF BB BF and then text.toUtf8(). The new row holds Utf8 and that three-byte mark, and the encoder yields the same UTF-8 bytes for this text. None of the marks contains a zero byte, so building a QByteArray from a plain literal keeps it whole.

The fixture's writeUtf16 helper covers just one combination, little-endian with a mark, and the first branch calls it. With the table carrying that combination, the helper has no purpose left, so it goes as well; any call I overlooked would fail to compile. The seven sources and their expected paths stay as they are, and so do the isEmbedded and databasePath checks. They already pin down the result for each form, so no further test is needed.

@@ -34,12 +34,6 @@
         // for the test.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
-    }
-    void writeUtf16(const QString& text) {
-        auto encode = QStringEncoder(QStringEncoder::Utf16LE);
-        // Prepends the little-endian byte order mark FF FE so the reader can detect UTF-16LE from
-        // the mark.
-        writeBytes(QByteArray("\xFF\xFE", 2) + QByteArray(encode(text)));
     }
     // The message of the DataLinkError that reading raises; empty when none.
     QString readError() {
@@ -82,17 +76,22 @@
     // "./" and "..", which must be normalised to this path.
     const QString sub = QDir(dir.path()).filePath("数据/ZoDAVAvo.MDb");
     const struct {
-        const char* encoding;
+        const char* encoding; // label for failure messages only
+        QStringEncoder::Encoding codec;
+        QByteArray mark; // byte order mark written before the text; empty for none
         QString source;
         QString expected;
     } cases[] = {
-        {"utf16", "ZoDAVAvo.MDb", QDir(dir.path()).filePath("ZoDAVAvo.MDb")},
-        {"utf16", "数据/ZoDAVAvo.MDb", sub},
-        {"utf8", "./数据/../数据/ZoDAVAvo.MDb", sub},
-        {"utf8-bom", "/srv/共享/ZoDAVAvo.MDb", "/srv/共享/ZoDAVAvo.MDb"},
-        {"utf16-no-bom", "数据/ZoDAVAvo.MDb", sub},
-        {"utf16be-no-bom", "数据/ZoDAVAvo.MDb", sub},
-        {"utf16be", "ZoDAVAvo.MDb", QDir(dir.path()).filePath("ZoDAVAvo.MDb")},
+        {"utf16", QStringEncoder::Utf16LE, "\xFF\xFE", "ZoDAVAvo.MDb",
+         QDir(dir.path()).filePath("ZoDAVAvo.MDb")},
+        {"utf16", QStringEncoder::Utf16LE, "\xFF\xFE", "数据/ZoDAVAvo.MDb", sub},
+        {"utf8", QStringEncoder::Utf8, "", "./数据/../数据/ZoDAVAvo.MDb", sub},
+        {"utf8-bom", QStringEncoder::Utf8, "\xEF\xBB\xBF", "/srv/共享/ZoDAVAvo.MDb",
+         "/srv/共享/ZoDAVAvo.MDb"},
+        {"utf16-no-bom", QStringEncoder::Utf16LE, "", "数据/ZoDAVAvo.MDb", sub},
+        {"utf16be-no-bom", QStringEncoder::Utf16BE, "", "数据/ZoDAVAvo.MDb", sub},
+        {"utf16be", QStringEncoder::Utf16BE, "\xFE\xFF", "ZoDAVAvo.MDb",
+         QDir(dir.path()).filePath("ZoDAVAvo.MDb")},
     };
     // Each case writes the same init string in a different byte form; relative sources resolve
     // against the link file's folder, absolute ones stay as written.
@@ -100,22 +99,8 @@
         const QString text = "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
                              "Provider=QSQLITE;Persist Security Info=False;Data Source=" +
                              c.source + "\r\n";
-        auto utf16be = QStringEncoder(QStringEncoder::Utf16BE);
-        auto utf16le = QStringEncoder(QStringEncoder::Utf16LE);
-        // utf16 has an LE mark, utf16be a BE mark, the two "no-bom" forms have no mark at all, and
-        // the final branch writes UTF-8 behind its EF BB BF mark.
-        if (qstrcmp(c.encoding, "utf16") == 0)
-            writeUtf16(text);
-        else if (qstrcmp(c.encoding, "utf16-no-bom") == 0)
-            writeBytes(utf16le(text));
-        else if (qstrcmp(c.encoding, "utf16be-no-bom") == 0)
-            writeBytes(utf16be(text));
-        else if (qstrcmp(c.encoding, "utf16be") == 0)
-            writeBytes(QByteArray("\xFE\xFF", 2) + QByteArray(utf16be(text)));
-        else if (qstrcmp(c.encoding, "utf8") == 0)
-            writeBytes(text.toUtf8());
-        else
-            writeBytes("\xEF\xBB\xBF" + text.toUtf8());
+        auto encode = QStringEncoder(c.codec);
+        writeBytes(c.mark + QByteArray(encode(text)));
         const DataLink link = readDataLink(path());
         EXPECT_TRUE(link.isEmbedded()) << c.encoding;
         EXPECT_EQ(link.databasePath, c.expected) << c.encoding;
